The voice engines screen tests stop once a pack or dictation model download is cancelled or fails, or a removal is refused. They see the button return, but do not show that pressing it again works, which is what a user does next. Please carry these cases through to a successful second try. Also cover downloading a removed pack or model again, keeping the file that is already good when a pack's other file is rejected, and storing a new key after one is removed. The immutable-folder test must not leave its folder locked when a check fails midway.

The tests here are good at showing what the screen looks like straight after something goes wrong, but they end at that moment. After a cancelled pack download, the last thing checked is that `partFiles()` becomes empty. After a failed one, it is that `isInstalled` is false. After a refused removal, it is that the remove button is still there, and the comment beside that check says this is so that the user can try again. Only the key test takes that next step.

That leaves room for a real kind of bug. After a failed download, a holder that keeps a stale cancel token, a busy flag or a damaged partial file would still draw the right button, and every present check would pass. The button would then do nothing, or fail again, when pressed. So I want each of these tests to end with the action succeeding, in the same world where it first went wrong.

I prefer to extend the existing tests over writing separate retry tests for each case. The state that matters is precisely what the first attempt leaves behind, and a new test would have to rebuild that attempt before it could say anything. Only two situations have no test to extend: a rejected codec, and a dictation model that is removed normally and then fetched again. Those two get tests of their own.

Two steps recur throughout, so I make them helpers. `downloadToTheEnd` waits for an enabled download button in a row, presses it and waits for the remove button. `removeAndConfirm` presses remove, answers the dialog and waits for the dialog to go. Both return a `testing::AssertionResult` instead of a plain bool, because a bare false would not tell which of the steps did not come about, and that is the first thing I would want to know from a failed run.

`removeAndConfirm` also replaces the awkward expression in the pack removal test, which clicks `removeConfirm` at once or else waits and clicks again. Waiting first covers both situations, since a wait for a widget that is already up should end at its first look. Waiting for the dialog to disappear matters more now that one test removes twice. Otherwise the second round could find the confirm button of the first dialog.

For the pack downloads, the scripted replies have to be made good before the second try. The cancel test stalls the replies of both files, so I restore both through `serveLightAgain`, and the failure test uses the same function. In the failure test I first wait until `state().downloading` is false, because the row's button and the holder's flag need not change at the same moment. The cancel test already waits for that flag, and for the part files to go as well.

Take the failure case where one byte of the light pack's file is changed. Under the present lines the test ends with the button reading "Download" and `isInstalled(VoicePack::Light)` false. Under the new lines the host then serves the good body, the button is pressed again, and the same call has to give true with no part file left. The space line must also begin with "Downloads take ", so the screen itself has to notice the success as well.

The rejected codec deserves its own test because a pack consists of two files, and a failure in one should not cost the user the other. The repository's contract is that files finished earlier stay. I count the requests for the pack's own file over both tries and expect exactly 1. That number holds whichever file is fetched first: either the pack file is finished before the codec fails and is not asked for again, or the codec fails first and the pack file is only requested on the second try.

The removal test gains a final download because the dialog promises that the pack can be downloaded again at any time. The dictation model test does the same for a model, and it also answers the dialog with cancel once, to see that the model stays. An ordinary model removal is worth having on its own, because the other test that removes a model is skipped wherever a folder cannot be made immutable.

That immutable-folder test has a separate weakness. It runs `chattr` with `+i`, then several `ASSERT_TRUE` lines, and only afterwards runs it with `-i`. If, for example, the click on the remove button gives false, the assertion returns from the test at once, the flag stays on, and the temporary folder cannot be deleted. `FrozenFolder` ties the flag to an object: its destructor takes the flag off on every way out. As the object is declared after the holders, it is destroyed before the temporary home is cleared.

The second try also needs the flag off before the test ends, so `FrozenFolder` has a `thaw` that may be called early and does nothing the second time. The probe that decides whether to skip moves into `holds` with the same logic: if a file can be created in the folder, that file is removed and the test is skipped. On a skip the destructor still runs `chattr` with `-i`, which is harmless on a folder that was never locked.

For the refused pack removal, the recorded calls give an exact check. `choiceAtRemove` gets one entry for each call to remove, including refused ones. The refusal "Those files are in use." accounts for the first entry and the successful removal for the second, so the size must be 2. A size of 1 would mean that the second confirmation never reached the repository, and 3 would mean that one confirmation was acted on twice.

For dictation models I wait on `isDownloading` before the second try. The holder runs at most one download per model, so a press that comes while the cancelled one is still winding down would probably be ignored. In the low-space test I also check that the storage warning is absent once `small` is installed, in line with the rule that it is never shown on an installed model. The key test ends with a fresh key stored after the removal, and it checks `studio->key` at both points so that the row and the studio have to agree.

I deliberately leave one thing unasserted: whether an old error line disappears when the second try starts or only when it ends. That depends on how the holders clear their errors, which still has to be checked, and I do not want to fix a moment that nobody has decided on. Everything I do assert is an end state, reached through the same buttons and waits that these tests use already.

@@ -76,6 +76,80 @@
 // Stem of the names in the light pack's row; tests add .download, .cancel, .remove, .progress or
 // .error to it. The tile's subtitle has another stem, engine.qwen-light.
 const QString light = u"speech.engine.qwen-light"_s;
+
+// Gives the host good replies again for both files that the light pack needs.
+void serveLightAgain(SpeechWorld &w)
+{
+    w.serve(w.fileOf(VoicePack::Light), w.good(w.fileOf(VoicePack::Light)));
+    w.serve(w.table.catalogue.codec, w.good(w.table.catalogue.codec));
+}
+
+// Presses the download button of the row with that stem and waits until the row offers the
+// removal instead. A failure names the step that did not come about.
+testing::AssertionResult downloadToTheEnd(SpeechWorld &w, const QString &row)
+{
+    // After a cancel or a removal the button may take a moment to be usable again.
+    const bool ready = waitUntil([&] {
+        auto *button = w.find<QPushButton>(row + u".download"_s);
+        return button && button->isEnabled();
+    });
+    if (!ready || !w.click(row + u".download"_s))
+        return testing::AssertionFailure() << row.toStdString() << " has no download button to press";
+    if (!w.waitFor(row + u".remove"_s))
+        return testing::AssertionFailure() << row.toStdString() << " never came to offer the removal";
+    return testing::AssertionSuccess();
+}
+
+// Presses the remove button of the row with that stem, confirms, and waits for the dialog to go,
+// so that a later removal cannot meet the old one. What came of it is left for the caller to
+// check.
+testing::AssertionResult removeAndConfirm(SpeechWorld &w, const QString &row)
+{
+    if (!w.click(row + u".remove"_s))
+        return testing::AssertionFailure() << row.toStdString() << " has no remove button to press";
+    if (!w.waitFor(u"speech.engine.removeConfirm"_s) || !w.click(u"speech.engine.removeConfirm"_s))
+        return testing::AssertionFailure() << row.toStdString() << " did not ask for a confirmation";
+    if (!waitUntil([&] { return !w.find(u"speech.engine.removeDialog"_s); }))
+        return testing::AssertionFailure() << "the dialog for " << row.toStdString() << " stayed open";
+    return testing::AssertionSuccess();
+}
+
+// Keeps a folder immutable, which refuses even the superuser, until it is thawed or the test ends
+// in whatever way. Without that the folder could not be deleted when the test's files are cleared
+// away.
+class FrozenFolder
+{
+public:
+    explicit FrozenFolder(const QString &folder) : m_folder(folder)
+    {
+        QProcess::execute(u"chattr"_s, {u"+i"_s, m_folder});
+    }
+    ~FrozenFolder() { thaw(); }
+    FrozenFolder(const FrozenFolder &) = delete;
+    FrozenFolder &operator=(const FrozenFolder &) = delete;
+
+    // Tests the flag by trying to create a file. If that works, the folder is not protected,
+    // whether because chattr is missing, lacks the rights or is not supported here.
+    bool holds() const
+    {
+        const QString probe = m_folder + u"/probe"_s;
+        if (!QFile(probe).open(QIODevice::WriteOnly))
+            return true;
+        QFile::remove(probe);
+        return false;
+    }
+    void thaw()
+    {
+        if (m_thawed)
+            return;
+        m_thawed = true;
+        QProcess::execute(u"chattr"_s, {u"-i"_s, m_folder});
+    }
+
+private:
+    QString m_folder;
+    bool m_thawed = false;
+};
 
 TEST(VoiceEnginesScreen, APackDownloadShowsItsProgressAndACancelLeavesNothingBehind)
 {
@@ -123,6 +197,12 @@
     EXPECT_FALSE(w.find(light + u".progress"_s));
     // The unfinished file may go a little after the row has changed, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return w.partFiles().isEmpty(); })) << w.partFiles().join(u' ').toStdString();
+
+    // The cancelled download does not stand in the way of a new one.
+    serveLightAgain(w);
+    ASSERT_TRUE(downloadToTheEnd(w, light));
+    EXPECT_TRUE(w.repo->isInstalled(VoicePack::Light));
+    EXPECT_TRUE(w.partFiles().isEmpty());
 }
 
 TEST(VoiceEnginesScreen, AFailedPackDownloadShowsTheErrorLineAndDownloadAgain)
@@ -180,7 +260,42 @@
         EXPECT_FALSE(w.find(light + u".error"_s)); // a pack's failure shows at the top only
         // A rejected file must not count as installed, whatever was received of it.
         EXPECT_FALSE(w.repo->isInstalled(VoicePack::Light));
-    }
+
+        // With a good reply the same button brings the pack after all.
+        ASSERT_TRUE(waitUntil([&] { return !w.voices->state().downloading; }));
+        serveLightAgain(w);
+        ASSERT_TRUE(downloadToTheEnd(w, light));
+        EXPECT_TRUE(w.repo->isInstalled(VoicePack::Light));
+        EXPECT_TRUE(w.text(u"speech.engines.space"_s).startsWith(u"Downloads take "_s));
+        EXPECT_TRUE(w.partFiles().isEmpty());
+    }
+}
+
+TEST(VoiceEnginesScreen, ASecondTryAfterARejectedCodecKeepsThePacksOwnFile)
+{
+    SpeechWorld w;
+    const voices::VoicePackFile &codec = w.table.catalogue.codec;
+    FakeReply spoiled = w.good(codec);
+    spoiled.body[spoiled.body.size() / 2] = char(spoiled.body[spoiled.body.size() / 2] ^ 0x5a);
+    w.serve(codec, spoiled);
+    showScreen(w);
+    ASSERT_TRUE(w.click(light + u".download"_s));
+    ASSERT_TRUE(w.waitFor(u"speech.engines.error"_s));
+    EXPECT_FALSE(w.repo->has(codec));
+    EXPECT_FALSE(w.repo->isInstalled(VoicePack::Light));
+
+    ASSERT_TRUE(waitUntil([&] { return !w.voices->state().downloading; }));
+    serveLightAgain(w);
+    ASSERT_TRUE(downloadToTheEnd(w, light));
+    EXPECT_TRUE(w.repo->isInstalled(VoicePack::Light));
+    // One request over both tries, whichever of the two files is fetched first: a finished file is
+    // kept, and one that was not reached is asked for on the second try.
+    const QByteArray target = tolvi::voicelib::test::qwenRoute.toByteArray() +
+                              w.fileOf(VoicePack::Light).name.toString().toUtf8();
+    int requests = 0;
+    for (const auto &request : w.host.requests())
+        requests += request.target.startsWith(target) ? 1 : 0;
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(VoiceEnginesScreen, ADownloadedPackIsRemovedAfterTheReadingChoiceIsCleared)
@@ -213,11 +328,7 @@
     // being there.
     EXPECT_TRUE(w.packs->choiceAtRemove.isEmpty());
 
-    ASSERT_TRUE(w.click(light + u".remove"_s));
-    // The dialog may be up at once or a moment after the click. The first attempt covers the one,
-    // the wait and second attempt the other.
-    ASSERT_TRUE(w.click(u"speech.engine.removeConfirm"_s) || (w.waitFor(u"speech.engine.removeConfirm"_s) &&
-                                                              w.click(u"speech.engine.removeConfirm"_s)));
+    ASSERT_TRUE(removeAndConfirm(w, light));
     ASSERT_TRUE(w.waitFor(light + u".download"_s));
     EXPECT_FALSE(w.repo->isInstalled(VoicePack::Light));
     // Exactly one call, so the dialog answered with cancel earlier added nothing and the
@@ -228,6 +339,10 @@
     EXPECT_EQ(w.packs->choiceAtRemove.front(), std::nullopt); // cleared before the files went
     EXPECT_EQ(w.jq(u".readAloudEngine"_s), u"null");
     EXPECT_EQ(w.text(u"speech.engines.space"_s), u"Nothing is downloaded on this computer.");
+
+    // The dialog promised that the pack can be downloaded again.
+    ASSERT_TRUE(downloadToTheEnd(w, light));
+    EXPECT_TRUE(w.repo->isInstalled(VoicePack::Light));
 }
 
 TEST(VoiceEnginesScreen, TheKeyDialogTakesTheFocusAndStoresOnlyAKey)
@@ -290,6 +405,12 @@
     w.studio->keyRefusal.reset();
     ASSERT_TRUE(w.click(u"speech.engine.elevenlabs.removeKey"_s));
     ASSERT_TRUE(w.waitFor(add));
+    EXPECT_FALSE(w.studio->key);
+
+    // A removed key leaves room for the next one.
+    typeAndPress(u"sk-next"_s, Qt::Key_Return);
+    ASSERT_TRUE(w.waitFor(u"speech.engine.elevenlabs.removeKey"_s));
+    EXPECT_TRUE(w.studio->key);
 }
 
 TEST(VoiceEnginesScreen, DictationRowsFollowTheirHolder)
@@ -341,6 +462,13 @@
     // to its download button.
     ASSERT_TRUE(w.click(u"speech.engine.moonshine-small.cancel"_s));
     ASSERT_TRUE(w.waitFor(u"speech.engine.moonshine-small.download"_s));
+
+    // The holder runs one download per model, so the cancelled one has to be over first.
+    ASSERT_TRUE(waitUntil([&] { return !d.cubit->isDownloading(u"small"_s); }));
+    d.m.serve(small);
+    ASSERT_TRUE(downloadToTheEnd(w, u"speech.engine.moonshine-small"_s));
+    EXPECT_TRUE(d.m.repo->isInstalled(small));
+    EXPECT_FALSE(w.find(u"speech.engine.moonshine-small.storageLow"_s));
 }
 
 TEST(VoiceEnginesScreen, AFailedModelDownloadShowsUnderItsRow)
@@ -364,6 +492,11 @@
     // Download.
     EXPECT_EQ(w.text(u"speech.engine.moonshine-small.download"_s), u"Try again");
 
+    // The other try keeps its word once the host answers.
+    ASSERT_TRUE(waitUntil([&] { return !d.cubit->isDownloading(u"small"_s); }));
+    d.m.serve(small);
+    ASSERT_TRUE(downloadToTheEnd(w, u"speech.engine.moonshine-small"_s));
+    EXPECT_TRUE(d.m.repo->isInstalled(small));
 }
 
 TEST(VoiceEnginesScreen, AFailedRemovalShowsItsSentenceAndKeepsThePack)
@@ -375,13 +508,19 @@
     // From here the wrapper throws before reaching the real repository, so the files remain and
     // the sentence given is what the user should read.
     w.packs->refusal = u"Those files are in use."_s;
-    ASSERT_TRUE(w.click(light + u".remove"_s));
-    ASSERT_TRUE(w.waitFor(u"speech.engine.removeConfirm"_s));
-    ASSERT_TRUE(w.click(u"speech.engine.removeConfirm"_s));
+    ASSERT_TRUE(removeAndConfirm(w, light));
     ASSERT_TRUE(waitUntil([&] { return w.snackText() == u"Those files are in use."; }));
     EXPECT_TRUE(w.repo->isInstalled(VoicePack::Light));
     // The row must still offer removal, so that the user can try again.
     EXPECT_TRUE(w.find(light + u".remove"_s));
+
+    // Once nothing holds the files, that second try goes through.
+    w.packs->refusal.reset();
+    ASSERT_TRUE(removeAndConfirm(w, light));
+    ASSERT_TRUE(w.waitFor(light + u".download"_s));
+    EXPECT_FALSE(w.repo->isInstalled(VoicePack::Light));
+    // The refused call and the good one: each confirmation was acted on once.
+    EXPECT_EQ(w.packs->choiceAtRemove.size(), 2);
 }
 
 TEST(VoiceEnginesScreen, AModelWhoseFolderCannotGoShowsWhyAndStays)
@@ -394,26 +533,47 @@
     QCoro::waitFor(d.cubit->load());
     showScreen(w, &d);
     ASSERT_TRUE(w.waitFor(u"speech.engine.moonshine-tiny.remove"_s));
-    // An immutable folder refuses even the superuser.
-    QProcess::execute(u"chattr"_s, {u"+i"_s, folder});
-    // Tests the flag by trying to create a file. If that works, the folder is not protected,
-    // whether because chattr is missing, lacks the rights or is not supported here, and the test
-    // has nothing to show.
-    if (QFile(folder + u"/probe"_s).open(QIODevice::WriteOnly)) {
-        QFile::remove(folder + u"/probe"_s);
+    // Declared after the holders, so the flag is off before their temporary home is cleared.
+    FrozenFolder frozen(folder);
+    if (!frozen.holds())
         GTEST_SKIP() << "this file system cannot make a folder immutable";
-    }
-    ASSERT_TRUE(w.click(u"speech.engine.moonshine-tiny.remove"_s));
-    ASSERT_TRUE(w.waitFor(u"speech.engine.removeConfirm"_s));
-    ASSERT_TRUE(w.click(u"speech.engine.removeConfirm"_s));
+    ASSERT_TRUE(removeAndConfirm(w, u"speech.engine.moonshine-tiny"_s));
     ASSERT_TRUE(waitUntil([&] { return !w.snackText().isEmpty(); }));
     // Only the opening words are compared; the whole sentence is printed if they differ.
     EXPECT_TRUE(w.snackText().startsWith(u"Could not delete"_s)) << w.snackText().toStdString();
-    // The flag has to come off again, or the folder could not be deleted when the test's files are
-    // cleared away.
-    QProcess::execute(u"chattr"_s, {u"-i"_s, folder});
+    frozen.thaw();
     EXPECT_TRUE(d.m.repo->isInstalled(tiny));
     EXPECT_TRUE(w.find(u"speech.engine.moonshine-tiny.remove"_s));
+
+    // With the flag off the same button removes the model.
+    ASSERT_TRUE(removeAndConfirm(w, u"speech.engine.moonshine-tiny"_s));
+    ASSERT_TRUE(w.waitFor(u"speech.engine.moonshine-tiny.download"_s));
+    EXPECT_FALSE(d.m.repo->isInstalled(tiny));
+}
+
+TEST(VoiceEnginesScreen, ARemovedModelCanBeDownloadedAgain)
+{
+    Dictation d;
+    SpeechWorld w;
+    const QString row = u"speech.engine.moonshine-tiny"_s;
+    const dictation::MoonshineModel &tiny = d.m.model(u"tiny");
+    d.m.fill(d.m.repo->dirFor(tiny), tiny.files);
+    QCoro::waitFor(d.cubit->load());
+    showScreen(w, &d);
+    // Keep answers no for a model as well.
+    ASSERT_TRUE(w.click(row + u".remove"_s));
+    ASSERT_TRUE(w.waitFor(u"speech.engine.removeDialog"_s));
+    ASSERT_TRUE(w.click(u"speech.engine.removeDialog.cancel"_s));
+    ASSERT_TRUE(waitUntil([&] { return !w.find(u"speech.engine.removeDialog"_s); }));
+    EXPECT_TRUE(d.m.repo->isInstalled(tiny));
+
+    ASSERT_TRUE(removeAndConfirm(w, row));
+    ASSERT_TRUE(w.waitFor(row + u".download"_s));
+    EXPECT_FALSE(d.m.repo->isInstalled(tiny));
+
+    d.m.serve(tiny);
+    ASSERT_TRUE(downloadToTheEnd(w, row));
+    EXPECT_TRUE(d.m.repo->isInstalled(tiny));
 }
 
 TEST(VoiceEnginesScreen, TheMingRowAndRowsThatCannotRun)
